The test for a tap that nothing asks for only checks that Enter ends up released, so it passes even if the press never registered. It should prove the tap waits before expiring, and both tests of unqueried presses should also cover the joystick button where available.

ATapNothingAsksForIsLetGo pushes Enter down and up, pumps once, calls Flip(0) four times and expects KeyDown(13) to be false. That is its only check, and it is also the answer for a key that was never pressed. If the tap were dropped in the pump, or let go a frame too early, the test would still pass. It also covers only the keyboard, while AReleaseBeforeAnyQuerySawThePressWaits runs over Controls(false), which probably leaves the joystick button out.

The platform's input contract promises the same waiting release for keys, mouse buttons and joystick buttons, and applies an unasked one after three whole frames. Querying after each Flip would not test this, because the query itself counts as asking and changes when the release is applied. So I push a fresh tap for each waiting time and ask only at its end, once after two whole frames and once after three. Using Controls and WithJoystick keeps the press and the query paired for each device. Passing joystick.Attached() means the joystick entry is used only when SDL can make a virtual joystick.

With wholeFrames at 2, the loop calls Flip(0) three times: one ends the frame the tap came in, and two end whole frames. The tap must still read down. A lost tap fails here, whereas the present test accepts it. With wholeFrames at 3 there are four flips, as today, and the control must read up, so the existing Enter check is kept.

The query in the two-frame case falls in a whole frame, so the next Flip must apply the release. The final check after that Flip pins this down and also leaves the control up before the next tap starts. The trace has to name both the control and the number of frames, because a failure would otherwise be ambiguous. The comment above the test should state both sides of the limit. In the other test the sequence of pushes, flips and expectations stays as it is, and only the set of controls grows.

@@ -309,7 +309,8 @@
 // The release comes in a later pump, but no query saw the press in between (the program asked for
 // other keys): it waits as a tap's does.
 TEST_F(SdlBackend, AReleaseBeforeAnyQuerySawThePressWaits) {
-    for (const Control& c : Controls(false)) {
+    WithJoystick joystick;
+    for (const Control& c : Controls(joystick.Attached())) {
         SCOPED_TRACE(c.Name);
         c.Push(true);
         PollSystem();
@@ -344,14 +345,22 @@
     sdlevents::PushKey(79, false);
 }
 
-// A tap that nothing asks for does not wait for ever: after three whole frames it is let go, so it
-// cannot act much later when something starts asking.
+// A tap that nothing asks for does not wait for ever: after two whole frames it is still there, after
+// three it is let go, so it cannot act much later when something starts asking.
 TEST_F(SdlBackend, ATapNothingAsksForIsLetGo) {
-    sdlevents::PushKey(40, true);
-    sdlevents::PushKey(40, false);
-    PollSystem();
-    for (int frame = 0; frame < 4; ++frame) Flip(0);  // the frame it came in and three whole ones
-    EXPECT_FALSE(KeyDown(13));
+    WithJoystick joystick;
+    for (const Control& c : Controls(joystick.Attached())) {
+        for (int wholeFrames : {2, 3}) {
+            SCOPED_TRACE(std::string(c.Name) + ", whole frames: " + std::to_string(wholeFrames));
+            c.Push(true);
+            c.Push(false);
+            PollSystem();
+            for (int frame = 0; frame < 1 + wholeFrames; ++frame) Flip(0);  // the frame it came in as well
+            EXPECT_EQ(c.Down(), wholeFrames < 3);
+            Flip(0);
+            EXPECT_FALSE(c.Down());  // asked for in a whole frame, or let go before
+        }
+    }
 }
 
 // Left Ctrl and Q, their events all in SDL's queue before one pump: Q counts as pressed while Ctrl
